A read that waits for a batch of an announced literal can sleep far too long. The low-water mark is chosen from the rate measured before the wait, and nothing corrects it if the connection slows down while the read is asleep. Bytes then sit in the socket while the caller gets none of them, and its time limit may pass although the server is still sending. Once a batch is clearly late, after about a second, the read should return whatever has arrived, and the old fast rate should not set the next mark. Batches that arrive in time should work as they do now.

The low-water mark is a prediction. receive_low_water takes the bytes still coming and a rate in bytes a second, and it returns how many bytes must be in the socket before the reader is woken. The rate was measured over an earlier span. The prediction is therefore good only while the connection keeps the speed it had, and fill() has no fallback for when it does not.

The sequence in fill() makes this concrete. It calls wait_for(coming) on an open socket and then awaits async_read_some. From that point, nothing in fill() touches the mark until the read completes. If the connection drops from fast to slow after the mark is set, the read stays asleep until the whole batch has trickled in. Only the end of the connection or a close from outside ends it earlier.

The example in the comment of receive_low_water gives real numbers. With 200000 bytes coming at 10000000 a second, the mark is 131072. At that rate the batch takes about 13 ms. If the connection falls to 2000 bytes a second just as the read goes to sleep, the same 131072 bytes take over 65 seconds, and the caller sees nothing during that time.

This matters because callers put a time limit on the stream's operations through its DeadlineWatch, and the header describes closing the socket as the way a time-out ends a waiting operation. A read limit exists to detect a server that has gone silent. Here it can pass while bytes are arriving steadily, only because the socket was told not to mention them. The literal is then lost along with the connection.

The remedy is to bound the wait itself. When a read starts with a mark above 1, a timer of one second runs beside it. If the read is still waiting when the timer fires, wait_for(0) puts the mark back to 1. Linux checks the receive queue again when SO_RCVLOWAT is set, so a sleeping read wakes at once if anything is there. On a platform that does not check again, the next arrival wakes the read, because the mark is then 1.

I prefer lowering the mark to cancelling the read and starting it again. Cancelling would act on every operation pending on the socket, and fill() would have to tell its own cancellation apart from a close by the time-out. For TLS it would also interrupt a composed operation in the middle of a record. Lowering the mark leaves the operation alone and lets it finish in the ordinary way.

The limit needs a sensible size. kLowWaterWait is 20 ms, and a batch is sized to arrive within it, so a limit close to that value would fire on ordinary jitter and defeat the batching. One second is fifty times the planned wait. It is probably also well below any read limit that callers use, although that is worth checking in stream_io. In the example, the read now returns after about one second with roughly 2000 bytes, instead of after 65 seconds.

Lowering the mark once is not quite enough, because the next mark depends on the rate. count_arrived divides the bytes counted in the span by the length of the span, and that count may still hold bytes from before the slowdown. Suppose 5000000 bytes came in the 50 ms before the stall. Divided by about 1.05 seconds, they still give roughly 4.7 million bytes a second. What that rate brings in 20 ms is about 95000 bytes, which rounds down to a mark of 81920, and the next read would wait for a full second again.

So the timer's action also sets span_bytes_ to 0 and leaves span_start_ where it was. The span then includes the whole wait but only the bytes that this read brings. With 2000 bytes over more than a second, the rate is below 2000, the 20 ms share is under 40 bytes, and the next mark is 1. This relies on the wait being longer than kRateSpan, so that count_arrived really closes the span after such a read. A static_assert records that dependency next to the constant.

Timers have a cost that this program already takes care to avoid: DeadlineWatch exists because setting and cancelling a timer for every read was expensive. A TLS read usually returns one record, so one batch in the socket serves several reads, and a timer for each of them would bring that cost back. I therefore skip the timer when the socket already holds 32 KiB. A TLS record is at most about 18 KiB, so that amount completes one without sleeping, and a plain read needs even less. Asking the socket how much is queued is one cheap system call, made only while the mark is above 1. If the question fails, the timer runs.

The stream's own DeadlineWatch cannot serve for this. It handles one wait at a time, and the caller's limit is already running on it when fill() is called through stream_io. A timer local to fill() keeps the two apart and lives exactly as long as the network read it guards.

Lifetime is the delicate part. A timer handler may already be queued when the read completes or when the coroutine is destroyed, and cancelling does not recall it. The handler therefore shares a flag with the timer object, and the object's destructor clears the flag. A late handler finds it cleared and does not touch the stream. The flag can be a plain bool, because the timer runs on the coroutine's executor, and the stream's time-outs already require that to be a strand. The action also checks is_open(), since the caller's time-out may have closed the socket just before it runs.

Several cases stay as they are. A read whose mark is 1 gets no timer, so short replies and slow connections take the same path as before. A batch that arrives in time completes the read, and the timer is cancelled with its action never run. If no byte at all has arrived when the limit passes, the read goes on waiting, now for any byte, and the caller's own limit still decides when to give up. If setsockopt refuses, low_water_ keeps its value, as wait_for already arranges.

A test should first build up a high rate, call expect() with a large count, and let a read fall asleep with a mark above 1. The peer then sends a few hundred bytes and nothing more. The read should return exactly those bytes after about a second, low_water() should be 1, and a following read with a large announcement should also leave it at 1. A second test should send a full batch promptly and find the mark still raised afterwards. Any existing test that expects a partial batch to leave the reader asleep still has to be checked against the one-second limit.

@@ -3,18 +3,26 @@
  * TLS. A read goes through fill(), which touches the network only when the buffer is empty and
  * hands out a view of it; consume() then advances past what was used. Before each network read on
  * an open socket the low-water mark is set from the announced bytes and the measured rate, and
- * afterwards the arrival is counted towards that rate. Writes bypass the buffer.
+ * afterwards the arrival is counted towards that rate. The mark is a guess from the past: when the
+ * batch it waits for is late, the mark goes back to 1 during the read, which then returns what has
+ * come. Writes bypass the buffer.
  */
 #include "protocol/mail_stream.hpp"
 
+#include <asio/any_io_executor.hpp>
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace orvan::protocol {
@@ -22,6 +30,52 @@
 namespace {
 // Makes an awaited operation yield its error code and byte count as a tuple instead of throwing.
 constexpr auto nothrow = asio::experimental::as_tuple(asio::use_awaitable);
+
+// How long a read may wait for its batch. A batch is sized to come within kLowWaterWait, so one
+// that takes this long shows that the connection has slowed down since its rate was measured.
+constexpr std::chrono::seconds kBatchLimit{1};
+// The read after a late batch must end the span of the rate, so that the wait counts in it.
+static_assert(kBatchLimit > MailStream::kRateSpan);
+
+// With this much in the socket a read ends without sleeping: a TLS record, the most that a read
+// may need before it can return bytes, takes about 18 KiB at most.
+constexpr std::size_t kReadyBytes = 32 * 1024;
+
+bool ready_to_read(MailStream::Tcp& socket) {
+    std::error_code ec;
+    const std::size_t queued = socket.available(ec);
+    return !ec && queued >= kReadyBytes;
+}
+
+// Runs an action if the read it was started for is still waiting after kBatchLimit. It lives as
+// long as that read. The timer's handler may already be queued when the read ends, and cancelling
+// does not call it back; it then finds the shared flag cleared and does nothing. The handler runs
+// on the executor of the reading task, a strand, so the flag needs no lock.
+class BatchTimer {
+public:
+    BatchTimer() = default;
+    BatchTimer(const BatchTimer&) = delete;
+    BatchTimer& operator=(const BatchTimer&) = delete;
+    ~BatchTimer() {
+        if (reading_)
+            *reading_ = false;
+    }
+
+    template <class Action>
+    void start(const asio::any_io_executor& executor, Action late) {
+        reading_ = std::make_shared<bool>(true);
+        timer_.emplace(executor, kBatchLimit);
+        timer_->async_wait(
+            [reading = reading_, late = std::move(late)](std::error_code ec) mutable {
+                if (!ec && *reading)
+                    late();
+            });
+    }
+
+private:
+    std::shared_ptr<bool> reading_;
+    std::optional<asio::steady_timer> timer_;
+};
 }
 
 int receive_low_water(std::uint64_t coming, std::uint64_t rate) {
@@ -33,6 +87,8 @@
     // With 200000 bytes coming at 10000000 a second, the terms are 134464, 200000 and 262144; the
     // least, rounded down, gives 131072. At 1000000 a second the rate allows 20000, which rounds
     // to 16384, too small a batch, so the mark is 1.
+    // The rate is a past one. Should the connection be slower now, the batch takes longer than
+    // kLowWaterWait, and fill() limits how long it is waited for.
     std::uint64_t mark = std::min({coming - MailStream::kHeldAboveSocket, by_rate,
                                    static_cast<std::uint64_t>(MailStream::kLowWaterMost)});
     // In steps of 16 KiB, so that a shrinking rest sets the mark anew only
@@ -93,6 +149,8 @@
     const int mark = receive_low_water(coming, rate_);
     if (mark == low_water_)
         return;
+    // This may run while a read sleeps on the socket, to lower the mark. Linux then looks at the
+    // queue again and wakes the read for what is there; elsewhere the next arrival wakes it.
     // Should the socket refuse, it keeps the mark it had.
     if (::setsockopt(tcp().native_handle(), SOL_SOCKET, SO_RCVLOWAT, &mark, sizeof mark) == 0)
         low_water_ = mark;
@@ -106,7 +164,9 @@
         return;
     // A span holding an idle time between commands gives a low rate: the
     // next long literal waits for batches only once it has come quickly for
-    // a span of its own.
+    // a span of its own. A late batch gives a low rate as well: the span
+    // holds the whole wait, and fill() has dropped the bytes counted before
+    // it, which came at the speed that no longer holds.
     rate_ = static_cast<std::uint64_t>(static_cast<double>(span_bytes_) /
                                        std::chrono::duration<double>(span).count());
     span_start_ = now;
@@ -122,8 +182,23 @@
         auto buf = asio::buffer(buffer_->data(), buffer_->size());
         std::error_code ec;
         std::size_t n = 0;
-        if (is_open())
+        // Ends with this block, and so with the read.
+        BatchTimer batch;
+        if (is_open()) {
             wait_for(coming);
+            // Several reads may be served from one batch in the socket; only one that may have to
+            // sleep for the next batch is worth a timer.
+            if (low_water_ > 1 && !ready_to_read(tcp())) {
+                const asio::any_io_executor executor = co_await asio::this_coro::executor;
+                batch.start(executor, [this] {
+                    // The caller's time-out may have closed the socket just before.
+                    if (!is_open())
+                        return;
+                    wait_for(0);
+                    span_bytes_ = 0;
+                });
+            }
+        }
         if (auto* t = std::get_if<std::unique_ptr<Tls>>(&stream_)) {
             std::tie(ec, n) = co_await (*t)->async_read_some(buf, nothrow);
         } else {
